An NF-e can carry several volume groups, but a note can only be built with one. Someone shipping ten boxes and two pallets cannot say so: a QUANTRA of "10;2" is refused as an invalid count. Let the volume texts describe several groups parted by ";", with ESPETRA, MARCA and NUMERO each either blank or giving one part per count. The note's weights cover the whole shipment, so they must be sent once, not repeated. When these texts don't match the counts, each mismatched field should be reported and no volume group sent. Notes with a single count must build as today.

MontaVolumes turns the four volume texts and two weights of a note into transport volumes. It returns early when all of them are blank or zero. Otherwise it reads QUANTRA as one integer, calls nfe.Transp.Vol.New() once and copies ESPETRA, MARCA, NUMERO, LIQUIDO and BRUTO into that single item. Nothing in the function can produce a second item, although Vol is a collection and is grown through New().

The limit matters for mixed shipments. A note with ten boxes and two pallets has to be reduced to one count and one kind, or the kinds have to be squeezed into ESPETRA as free text. The document then says less than the user knows. The model already has room for the extra groups, so the gap is only in how the note's texts are read.

Take QUANTRA "10;2", ESPETRA "CAIXA;PALETE", a blank MARCA, NUMERO "1/10;11/12", BRUTO 250 and LIQUIDO 230. Today toInt fails on "10;2", the function throws, and MontaNFe lists "QUANTIDADE DE VOLUMES INVALIDA: 10;2" without any volume group. With the new reading there are two groups. The first has qVol 10, esp "CAIXA", nVol "1/10", pesoB 250 and pesoL 230. The second has qVol 2, esp "PALETE", nVol "11/12" and both weights at zero.

The note has no separate rows for volumes, only these texts, so the groups have to be written inside them. I choose ";" as the separator because the more obvious "/" is natural in a numbering such as "1/10", and a kind or a brand can contain it too. A semicolon is rare in such texts. It also never forms part of a valid integer, so a QUANTRA that contains it is always refused today.

That last point is what keeps the feature compatible. QUANTRA alone decides how many groups there are. If it has no separator, there is one group, and the other three fields are copied whole, even if one of them happens to contain a semicolon. QUANTRA "5" with ESPETRA "CAIXA;SACO" therefore still gives one item with esp "CAIXA;SACO". Splitting every field on its own and taking the longest result would change that note, so I reject it.

A blank QUANTRA keeps its present meaning. When another volume field is filled, the group goes out with qVol 0. Inside a list of counts, however, a blank part is an error. "10;" is more likely an unfinished entry than a request for a second group of zero volumes. It is refused today with the whole text in the message, and it stays refused with the same message, because the new reader also puts the complete QUANTRA there.

For several groups, each of the other fields has two acceptable forms: blank, in which case no group gets a value, or exactly one part per count. A single part could be left empty, so MARCA "ACME;" gives a brand to the first group only. Blanks around each part are trimmed, so "10; 2" reads the same as "10;2".

I considered repeating a field that has only one part over all groups. It would be convenient for a shared brand, but it would be wrong for NUMERO, where the same numbers would then describe different volumes, and doubtful for ESPETRA, where one kind for two counts usually means that the second was forgotten. One rule for the three fields is easier to explain, and it turns a guess into a message that the user can act on.

The weights need a decision, because the note has one BRUTO and one LIQUIDO for the whole shipment. Copying them into every group would multiply the declared weight. Spreading them by count would invent figures, since a pallet and a box don't weigh the same. I put both on the first group and leave the others at their zero default, so the sum over the groups equals the note's weights. The XML writer probably leaves out a zero weight or writes it as zero, and either keeps that sum, but this still has to be checked.

The function currently throws at the first fault, and MontaNFe catches that and adds one line to falhas. With three fields to compare against the counts, stopping at the first would make the user correct them one at a time. I let MontaVolumes receive falhas and append to it, so ESPETRA and MARCA with wrong numbers of parts give two lines. The try block around the call then has no throw of ours left to catch, and a direct call replaces it.

There is one trap in passing that list down. It may already contain failures from the items or the transport, so testing whether falhas is empty would wrongly drop the volumes of a note whose only problem is elsewhere. The mismatches are therefore gathered in a list local to the function, and only that list decides whether the groups are written. A bad count is simpler: the reader returns no counts at all, which can't happen for a valid text.

The order inside the function matters as well. All counts and all texts are checked before New() is called for the first time, which keeps today's guarantee that a refused note gets no volume group. Creating groups while reading would leave a partial list in the document after a fault in the second part.

Neither the signature of MontaNFe nor the note structure has to change, so its callers compile as they are. They receive the same kind of list of causes, with a new text such as "ESPECIE DOS VOLUMES COM 1 PARTE(S) PARA 2 QUANTIDADES: CAIXA". What remains to be checked outside this code is whether the entry window lets a semicolon through in the count field, and whether the printed document shows more than the first group.

Tests should pin down the example above, including both weights on the first group and zero on the second. A single count with a semicolon in ESPETRA should still give one group with that text whole, and a blank count with a filled brand should give qVol 0. "2,5", "-1", "10;" and "10;x" should each give the existing message and no group. Finally, "10;2" with ESPETRA "CAIXA" and MARCA "A;B;C" should list two causes, and a valid pair of groups should still be written when an item of the same note has failed.

@@ -5,7 +5,8 @@
  * gather in one TSomas; then the totals, on which the payment rests. ST and IPI amounts are copied
  * from the stored item, while the ICMS base is computed again from the shares. Failures from the
  * items onward become lines of the returned list, so one call can report several, whereas bad
- * identification data raises at once.
+ * identification data raises at once. The volume texts can describe several groups, parted by ";",
+ * and QUANTRA says how many there are.
  */
 #include "issuing/builder/nfe_document.h"
 
@@ -23,6 +24,7 @@
 #include "data/vehicle_plate.h"
 #include "nfe/model/nfe.h"
 
+#include <QList>
 #include <QTime>
 
 #include <cmath>
@@ -34,6 +36,10 @@
     QStringLiteral("TESTE AUTOMATICO: RECEITA INOPERANTE EM TESTE DE COMUNICAÇÃO NO MOMENTO DE ENVIAR");
 
 namespace {
+
+// Parts the groups in the note's volume texts: QUANTRA "10;2" with ESPETRA "CAIXA;PALETE" is ten
+// boxes and two pallets. No valid count contains it, so a single count is never taken for several.
+constexpr QChar kSeparadorVolumes = u';';
 
 // Reads header text that has to be a number, with blanks around it allowed: "000123" gives 123,
 // while empty or mixed text raises EConvertError naming the field, so it can't pass into the
@@ -275,35 +281,91 @@
     nfe.Transp.veicTransp.UF = placa->UF;
 }
 
-// One volume group with what the note's volume fields hold, none when they
-// are all blank and the weights zero. Raises std::runtime_error for a count
-// that is no whole number.
-void MontaVolumes(const TNotaNFe &nota, TNFe &nfe)
+// The parts of a volume text, without the blanks around them; a text without the separator is one
+// part.
+QStringList PartesVolume(const QString &texto)
+{
+    QStringList partes = texto.split(kSeparadorVolumes);
+    for (QString &parte : partes)
+        parte = parte.trimmed();
+    return partes;
+}
+
+// The count of each volume group in QUANTRA. A blank text is one group with count 0, but a blank
+// part among several is refused. Empty, with the cause added to falhas, when a count is no whole
+// number.
+QList<int> QuantidadesVolumes(const QString &texto, QStringList &falhas)
+{
+    if (texto.isEmpty())
+        return {0};
+    QList<int> quantidades;
+    const QStringList partes = PartesVolume(texto);
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        // Texts such as "2,5", "-1" or "10;" stop here.
+        if (!ok || n < 0) {
+            falhas << QStringLiteral("QUANTIDADE DE VOLUMES INVALIDA: %1").arg(texto);
+            return {};
+        }
+        quantidades << n;
+    }
+    return quantidades;
+}
+
+// One volume field's text for each group. A single group takes the field whole, so a separator in
+// it is plain text there; several take one part each, or the list is empty when the field is blank.
+// Any other number of parts adds a cause to falhas.
+QStringList TextosVolumes(const QString &texto, const char *campo, qsizetype grupos, QStringList &falhas)
+{
+    if (grupos == 1)
+        return {texto};
+    if (texto.isEmpty())
+        return {};
+    const QStringList partes = PartesVolume(texto);
+    if (partes.size() != grupos)
+        falhas << QStringLiteral("%1 DOS VOLUMES COM %2 PARTE(S) PARA %3 QUANTIDADES: %4")
+                      .arg(QLatin1String(campo)).arg(partes.size()).arg(grupos).arg(texto);
+    return partes;
+}
+
+// The volume groups that the note's volume fields describe, none when they
+// are all blank and the weights zero. Texts that can't be read add their
+// causes to falhas, and then no group is written.
+void MontaVolumes(const TNotaNFe &nota, TNFe &nfe, QStringList &falhas)
 {
     // These tests count on LerCabecalho having trimmed the four texts and turned unreadable
     // weights into 0.
     if (nota.ESPETRA.isEmpty() && nota.QUANTRA.isEmpty() && nota.MARCA.isEmpty() && nota.NUMERO.isEmpty() &&
         nota.BRUTO.IsZero() && nota.LIQUIDO.IsZero())
         return;
-    int quantidade = 0;
-    // A blank count is no error when another volume field is filled: the group then goes out with
-    // qVol 0.
-    if (!nota.QUANTRA.isEmpty()) {
-        bool ok = false;
-        quantidade = nota.QUANTRA.toInt(&ok);
-        // Texts such as "2,5" or "-1" stop here, before New() is called, so a refused count adds
-        // no volume group.
-        if (!ok || quantidade < 0)
-            throw std::runtime_error(
-                QStringLiteral("QUANTIDADE DE VOLUMES INVALIDA: %1").arg(nota.QUANTRA).toStdString());
-    }
-    TVolCollectionItem &vol = *nfe.Transp.Vol.New();
-    vol.qVol = quantidade;
-    vol.esp = nota.ESPETRA;
-    vol.marca = nota.MARCA;
-    vol.nVol = nota.NUMERO;
-    vol.pesoL = nota.LIQUIDO;
-    vol.pesoB = nota.BRUTO;
+    const QList<int> quantidades = QuantidadesVolumes(nota.QUANTRA, falhas);
+    if (quantidades.isEmpty())
+        return;
+    const qsizetype grupos = quantidades.size();
+    // Kept apart from falhas, which may already hold failures of the items or the transport.
+    QStringList causas;
+    const QStringList especies = TextosVolumes(nota.ESPETRA, "ESPECIE", grupos, causas);
+    const QStringList marcas = TextosVolumes(nota.MARCA, "MARCA", grupos, causas);
+    const QStringList numeros = TextosVolumes(nota.NUMERO, "NUMERACAO", grupos, causas);
+    if (!causas.isEmpty()) {
+        falhas << causas;
+        return;
+    }
+    for (qsizetype n = 0; n < grupos; ++n) {
+        TVolCollectionItem &vol = *nfe.Transp.Vol.New();
+        vol.qVol = quantidades[n];
+        // value() gives an empty text for a field that was left blank.
+        vol.esp = especies.value(n);
+        vol.marca = marcas.value(n);
+        vol.nVol = numeros.value(n);
+        // The note's weights are those of all its volumes, so only the first group carries them
+        // and the groups add up to the note.
+        if (n == 0) {
+            vol.pesoL = nota.LIQUIDO;
+            vol.pesoB = nota.BRUTO;
+        }
+    }
 }
 
 } // namespace
@@ -379,11 +441,8 @@
     } catch (const std::exception &e) {
         falhas << QString::fromUtf8(e.what());
     }
-    try {
-        MontaVolumes(nota, nfe);
-    } catch (const std::exception &e) {
-        falhas << QString::fromUtf8(e.what());
-    }
+    // Adds its causes itself, because several volume texts can be wrong at once.
+    MontaVolumes(nota, nfe, falhas);
 
     // A payment code without a known form adds no payment and reports no failure.
     if (const TFormaPgto *forma = FormaPagamento(nota.TIPAG.trimmed().toInt())) {
